ReaderNeverSeesHalfASavedProfile can pass without testing anything. The profile starts as variant 0 and the child's last save is variant 0 again, so a child whose saves all fail still satisfies the test. The reader's fixed number of loads may also be over before the child has saved once. The test should fail when one of the child's saves does not reach the hive, and its loads should span the whole series of saves. A profile that is missing at the end should be an ordinary test failure. The existing checks for failed and mixed loads must stay as strict as they are.

The reader test is meant to show that a profile which one process rewrites is never seen half-saved by another. It stores Variant(0) under "Busy", closes the hive, forks a child that saves alternating variants, and loads the same profile in the parent. The parent counts loads that return nothing as failed and loads that equal neither variant as mixed. Those two counters are sound, but they only mean something if the child really rewrites the profile, and if it does so while the parent is reading. The present code ensures neither.

The first gap comes from the number of rounds. kRounds is 60 and round i saves Variant(i % 2), so the last save is Variant(0), which is also what the parent stored before fork(). The final check compares the stored profile with Variant(kRounds % 2), again Variant(0). The end state is therefore the same whether all 60 saves worked or none did.

Suppose that no save of the child takes effect, for example because its connection cannot write. Under the present lines the parent loads Variant(0) 180 times, failed and mixed both stay 0, the child calls _exit(0) regardless, and the last comparison finds Variant(0) as expected. The test passes although nothing was rewritten. The child's exit status cannot help, since the result of SaveProfile is dropped and the status is always 0 unless the process crashes.

The second gap is timing. The comment above the loop already says that the 180 loads are not synchronised with the writer. The child has to be scheduled and has to open its own connection before its first save, and the parent may be through all of its loads by then. In that case it has read an unchanging profile 180 times, and the two counters say nothing about torn saves.

For the first gap I make the number of rounds odd, 61, so that the series ends on Variant(1) while the profile starts as Variant(0). That alone catches a child that saves nothing, but it misses a save that is lost in the middle. So the child also checks each round itself: it counts a save that SaveProfile refuses, and after each accepted one it loads the profile back and compares it with what it has just saved. The child is the only writer of "Busy" once it is running, so the comparison has exactly one right answer.

Checking the returned bool alone would be simpler, but it is not enough. SaveProfile is documented to return false for a name that is blank after trimming, and nothing is promised there about a database that fails. A failed write is probably silent to its caller, so loading back is the dependable check. With all saves lost, the new child finds Variant(0) where it wants Variant(1) in round 1 and in every other odd round, which makes 31 failures out of 61 rounds. It exits with 1, and the parent's final comparison fails as well.

For the timing I use the means that the other test in this file already has, a pipe on which a child waits for one byte. The parent loads the profile once before it sends that byte, so its connection is open and it has seen Variant(0) before the child may save anything. It then goes on loading until waitpid with WNOHANG reports that the child has ended, and it makes one more load after that. Every save of the child thus lies between the parent's first and last load.

I considered raising the fixed number of loads instead, but any fixed number is a guess about the speed of the machine. Letting the two processes take turns through the pipe would be the other extreme: it would guarantee that each variant is seen, but it would remove the very overlap that the test is about. For the same reason I do not require a minimum number of changes observed inside the loop, since that depends on scheduling and could fail on a busy machine with a correct hive.

The loop also keeps a lower bound of kRounds * 3 loads, now 183, so a child that finishes quickly does not reduce the number of loads below the present 180. Once waitpid has returned the child's pid it must not be called again, because the process has been reaped and a second call would fail. If waitpid returns -1, the loop still ends after the minimum number of loads, and the assertion on its result reports the error.

Releasing the child needs some care, because an early return from the test would leave it blocked on the pipe. I therefore use EXPECT_EQ for the write and close the write end whatever the result was. If the byte was never sent, the child reads end of file and exits with 10, the loop ends and the status check fails. The read end in the parent is closed only after the write, so the write always has a reader and cannot raise SIGPIPE.

Both children now begin with the same wait, so I move those few lines out of Writer into a small helper. Writer behaves as before: it blocks for a byte and gives up with 10 if none comes. The body of the rewriting child becomes a function beside Variant that does not return, like Writer, which keeps the child out of the rest of the test.

At the end the present code dereferences the result of LoadProfile without looking, which is undefined behaviour if the profile is missing, in just the situation that the test should report. An ASSERT_TRUE on has_value turns that into an ordinary failure. The checks on failed and mixed stay exactly as they are, and so does the comparison inside the loop. The opening comment of the file has to say that the reader goes on until the child has exited. Since only test code changes, nothing outside these tests is affected, apart from a somewhat longer running time when the child is slow.

@@ -1,9 +1,9 @@
 /*
  * Checks with real processes that the hive keeps every write and never shows a half-written
  * profile. One test forks several writers, holds them at a pipe, lets them go together and then
- * counts what they left; the other reads a profile over and over while a child rewrites it. In
- * both the hive is closed before fork(), and each process opens its own connection on its next
- * access.
+ * counts what they left; the other reads a profile over and over until a child that rewrites it
+ * has exited. In both the hive is closed before fork(), and each process opens its own connection
+ * on its next access.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,16 +24,24 @@
 constexpr int kValues = 150;
 constexpr int kProfiles = 20;
 
+// Saves of the child in the reader test. The number is odd, so the profile ends as variant 1
+// though it starts as variant 0, and a child that saves nothing is noticed.
+constexpr int kRounds = 61;
+
 const QString kShared = QLatin1String(kRootKey) + "Shared";
+
+// Blocks a child until the parent sends a byte. If the parent closes the pipe without sending,
+// read returns 0 and the child gives up with 10.
+void AwaitStart(int startFd) {
+    char go = 0;
+    if (::read(startFd, &go, 1) != 1)
+        ::_exit(10);
+}
 
 // One writer process: values into a key all writers share, new keys beside
 // each other, and whole profiles. Exits non-zero when any write failed.
 [[noreturn]] void Writer(int id, int startFd) {
-    // Blocks until the parent sends a byte. If the parent closes the pipe without sending, read
-    // returns 0 and the child gives up with 10.
-    char go = 0;
-    if (::read(startFd, &go, 1) != 1)
-        ::_exit(10);
+    AwaitStart(startFd);
     int failures = 0;
     for (int i = 0; i < kValues; ++i) {
         HKEY key;
@@ -124,27 +132,54 @@
     return p;
 }
 
+// The child of the reader test: saves variants 1, 0, 1 and so on under one name. Exits non-zero
+// when a save was refused or did not reach the hive.
+[[noreturn]] void Rewriter(int startFd) {
+    AwaitStart(startFd);
+    int failures = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        const ProfileSettings saved = Variant(i % 2);
+        const bool accepted = SaveProfile(saved, "Busy");
+        // No other process writes this profile, so a different content means that the save was
+        // lost.
+        const auto stored = LoadProfile("Busy");
+        if (!accepted || !stored || *stored != saved)
+            ++failures;
+    }
+    Hive::Close();
+    ::_exit(failures == 0 ? 0 : 1);
+}
+
 TEST_F(ConcurrentHive, ReaderNeverSeesHalfASavedProfile) {
     CheckVersion();
     SaveProfile(Variant(0), "Busy");
     Hive::Close();
 
-    constexpr int kRounds = 60;
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Saves variants 1, 0, 1 and so on; round 60 is even, so variant 0 is left at the end.
-        for (int i = 1; i <= kRounds; ++i)
-            SaveProfile(Variant(i % 2), "Busy");
-        Hive::Close();
-        ::_exit(0);
-    }
+        ::close(start[1]);
+        Rewriter(start[0]);
+    }
+    // The reader has its connection open and has seen variant 0 before the child may save.
+    const auto first = LoadProfile("Busy");
+    EXPECT_TRUE(first.has_value() && *first == Variant(0));
+    const char go = 0;
+    EXPECT_EQ(::write(start[1], &go, 1), 1);
+    ::close(start[0]);
+    ::close(start[1]);  // lets the child give up if the byte was not sent
     int mixed = 0;
     int failed = 0;
-    // The 180 loads are not synchronised with the writer. A torn save, say QM1 together with OUT0,
-    // equals neither variant and is counted as mixed; a profile missing between two steps of a
-    // save counts as failed.
-    for (int i = 0; i < kRounds * 3; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    // Loads until the child has exited and once more after that, so all its saves fall between the
+    // first load and the last. A torn save, say QM1 together with OUT0, equals neither variant and
+    // is counted as mixed; a profile missing between two steps of a save counts as failed.
+    for (int i = 0; ended == 0 || i < kRounds * 3; ++i) {
+        if (ended == 0)
+            ended = ::waitpid(writer, &status, WNOHANG);
         const auto p = LoadProfile("Busy");
         if (!p) {
             ++failed;
@@ -152,12 +187,14 @@
             ++mixed;
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child lost a save or was never released";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(*LoadProfile("Busy"), Variant(kRounds % 2));
+    const auto last = LoadProfile("Busy");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, Variant(kRounds % 2));
 }
 
 }  // namespace
